The list and check box tests compare the EEPROM writes the controller heard, but never look at what it holds afterwards. A single-bit list could also wipe the other bits of its flag byte and still pass. We want expected writes confirmed in the controller's memory, and the neighbouring bits pinned for the single-bit lists and the controller mode. Refused changes to dependent fields, including unchecking the cut-off box, need covering in both directions. The single-bit lists, the emulation list and the ignition type should also be shown to work once the controller answers again.

The tests in this file judge an accepted change mostly by comparing `eepromWrites()` with an expected list. That helper collects the `s` frames the controller heard. It shows that the page sent the right bytes, in the right order. It does not show that the controller ended up holding those bytes, and none of these comparisons looks any further.

The single-bit lists have a sharper gap. `WriteTheirByteAndRevertOnFailure` checks `flags() & c.mask` and then compares the frame with `flags()` itself. Both sides of the second comparison come from the same state byte, so damage to the other seven bits goes unnoticed.

Take `RObrotow`, whose mask is 0x04, and suppose byte A is 0x38 before the choice. A correct page goes to 0x3C. A faulty page that stores and sends 0x04 still passes today, because the masked bit is set and the frame (32, 0x04) equals `flags()`. If I compute the expected byte from the original with `withBit`, the test wants 0x3C, so the value 0x04 fails at once.

The refused half of that test has the same weakness. After the silent write it looks at the item and the masked bit, not at the whole byte. I want it to require exactly the byte that the first, accepted choice produced. It should also require the controller's cell to equal the page's byte, because the point of reverting is that the two sides still agree.

For the controller's side I can use `eeprom()` on the simulator, which returns its 64-byte memory. A silent simulator hears frames but neither carries them out nor answers, so its memory is an independent witness of what was accepted. I expect the array to be indexed by the same address the frames carry, since the parameter block uses the same 64-byte layout.

I put the comparison into one fixture helper, `written`, which takes the expected `Writes`. It first compares the heard frames, so the present check on order and count stays as strict as it is. It then remembers the last value for each address and looks that value up in the EEPROM. Taking the last value matters when a cell is written twice, as the fuel overlap list does with cell 21.

The helper returns an `AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the test that made the claim, and the message still carries both write lists or the cell that differs. A plain void helper would report its own line for every caller, which is awkward with this many call sites.

There is a trap in comparing memory too early. `setFlags` changes the page's state and redraws the fields, but it sends nothing, so the page and the controller may start with different flag bytes. I therefore compare a cell with the page only after an accepted write has reached that cell. In the uncheck test, the refused click is judged only by the page's own byte, the box, its dependants and the status line.

Recovery needs care too. The present test moves the focus to `RSLambda` before the second choice, because the entry selection has to be taken again. I keep that step in two small helpers, `fallSilent` and `answerAgain`, which also empty the recorded status lines and frames. A message seen afterwards therefore belongs to the next choice. With the controller answering again, repeating the refused choice must bring back the original item and the original byte, both in the page and in cell 30 or 32.

The dependent fields are checked today only after accepted writes for `RObrotow` and `DOAttuatoraCheck`. A page that toggled the fields before learning the outcome would pass those checks. A new test refuses the choice from both starting positions: enabled fields must stay enabled, and disabled ones must stay disabled. The expected status lines are 1 and 2, the same ones the flag table gives for these lists. The cut-off box gets the matching case for unchecking.

The controller mode uses one bit in each flag byte, and its item depends on both. `withControllerMode` states the rule that the other bits are kept, so I use it for the expected bytes. The sequence 1, 2, 1, 0, 2, 0, 1 passes through all six changes between different items. I check state and memory after each step, but I do not claim a frame order for every step, since only the order for item 1 is already established.

For the ignition type, an accepted return gives a useful second set of numbers. Item 2 corresponds to a constant of 4800, so 4800 × 800 / 2200 is 1745.45 and the stored word is 1745, where item 0 stores 6981. The words for 6000 and 1800 RPM become 640 and 2133. The delta word becomes 1828 − 1745 = 83. A refused return must leave item 0, the constant 19200 and the word 6981 in place.

I leave out the values for cells 13 and 33 on that return, because the present expectations give them for item 0 only. The emulation list has a similar limit: the code for item 0 is not pinned here, so its recovery step chooses item 1, for which other expectations use code 0 in cell 27 and 1 in cell 35. That the order of the four writes is the same as for item 2 is an inference, but probably a safe one, since the same list handles both.

Nothing in the program or in the shared fixture has to change. `FieldFlagLists` only needs to derive from `FieldLists` to reach the new helpers, and that class still derives from `PagesOnLine`. The extra refused writes probably make the suite somewhat slower, because each one waits for answers that do not come. I accept that, because these are the paths where the page and the controller can drift apart unnoticed.

@@ -3,7 +3,9 @@
  * test changes an item, then checks the stored flag bytes, the EEPROM writes the controller heard,
  * which dependent fields are enabled, and the hint labels. Most tests then repeat a change with
  * the controller made silent, so the write fails. They then check that the item and the stored
- * value are put back and that the failure is reported on the expected status line. The
+ * value are put back and that the failure is reported on the expected status line. Expected writes
+ * are also looked up in the controller's own EEPROM. Some tests then let the controller answer
+ * again and make a change that it accepts. The
  * `PagesOnLine` fixture provides the helpers that click, choose, focus and record frames.
  */
 #include "PageTestSupport.h"
@@ -22,11 +24,47 @@
 // Start of the failure message that the tests expect on a status line after a write is refused.
 const QString cannotWrite = QStringLiteral("Nie mogę zapisać parametru ");
 
-// Reads the two flag bytes as the page's state holds them. Bit tests read these values after each
-// write.
+// Reads the two flag bytes as the page's state holds them, and the cells as the controller's EEPROM
+// holds them. The two agree on a cell only once a write to it has been accepted.
 struct FieldLists : PagesOnLine {
     std::uint8_t flagA() const { return state.flagByteA(); }
     std::uint8_t flagB() const { return state.flagByteB(); }
+
+    int stored(int address) const { return controller.eeprom()[static_cast<std::size_t>(address)]; }
+    // A 16-bit parameter, high byte first.
+    int storedWord(int address) const { return stored(address) * 256 + stored(address + 1); }
+
+    // Whether the controller heard exactly these EEPROM writes, in this order, and now holds the
+    // last value written to each address.
+    ::testing::AssertionResult written(const Writes& expected) const
+    {
+        const Writes heard = eepromWrites();
+        if (heard != expected)
+            return ::testing::AssertionFailure() << "heard " << ::testing::PrintToString(heard) << " instead of "
+                                                 << ::testing::PrintToString(expected);
+        std::map<int, int> last;
+        for (const auto& [address, value] : expected)
+            last[address] = value;
+        for (const auto& [address, value] : last)
+            if (stored(address) != value)
+                return ::testing::AssertionFailure()
+                       << "cell " << address << " holds " << stored(address) << " instead of " << value;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The next change is refused, or accepted again. The focus goes to the probe list first, so
+    // that the next list takes its entry selection anew.
+    void fallSilent() { startAfresh(true); }
+    void answerAgain() { startAfresh(false); }
+
+private:
+    void startAfresh(bool silent)
+    {
+        controller.setSilent(silent);
+        focus("RSLambda");
+        status.clear();
+        clearFrames();
+    }
 };
 
 }  // namespace
@@ -55,7 +93,7 @@
     // just one bit.
     click("WCutOff");
     EXPECT_TRUE(check("WCutOff")->isChecked());
-    EXPECT_EQ(eepromWrites(), (Writes{{32, flagA()}}));
+    EXPECT_TRUE(written(Writes{{32, flagA()}}));
     EXPECT_NE(flagA() & flagA::cutOff, 0);
     EXPECT_TRUE(edit("IKDCutOff")->isEnabled());
     EXPECT_TRUE(label("OSDCutOffL")->isEnabled());
@@ -86,36 +124,44 @@
 
 // Combines the page fixture with GoogleTest's parameter interface, so each `FlagCase` runs the
 // same body.
-class FieldFlagLists : public PagesOnLine, public ::testing::WithParamInterface<FlagCase> {};
+class FieldFlagLists : public FieldLists, public ::testing::WithParamInterface<FlagCase> {};
 
 }  // namespace
 
-// Each list that stands for one flag bit: the bit follows the item, the
-// whole byte is written, a failure restores the item and the bit.
+// Each list that stands for one flag bit: the bit follows the item and the
+// other bits stay, the whole byte is written, a failure restores the item and
+// the byte, and the same choice goes through once the controller answers.
 TEST_P(FieldFlagLists, WriteTheirByteAndRevertOnFailure)
 {
     const FlagCase& c = GetParam();
     // Re-reads the byte on each call, so the checks see the state after every write.
     const auto flags = [this, &c] { return c.flagA ? state.flagByteA() : state.flagByteB(); };
     const int before = list(c.field)->currentIndex();
+    const std::uint8_t original = flags();
     // Toggles between items 0 and 1. Item 1 sets the bit, so the bit is set exactly when the old
     // item was 0.
+    const std::uint8_t changed = withBit(original, c.mask, before == 0);
     choose(c.field, 1 - before);
-    EXPECT_EQ((flags() & c.mask) != 0, before == 0);
-    EXPECT_EQ(eepromWrites(), (Writes{{c.address, flags()}}));
-
-    controller.setSilent(true);
-    focus("RSLambda");  // the entry selection is taken again on the way back
-    status.clear();
+    EXPECT_EQ(flags(), changed);
+    EXPECT_TRUE(written(Writes{{c.address, changed}}));
+
+    fallSilent();
     choose(c.field, before);
     // After the failed write, the list is back on the item from the first, successful choice, and
-    // the bit is unchanged.
+    // the page's byte is still the one the controller holds.
     EXPECT_EQ(list(c.field)->currentIndex(), 1 - before);
-    EXPECT_EQ((flags() & c.mask) != 0, before == 0);
+    EXPECT_EQ(flags(), changed);
+    EXPECT_EQ(stored(c.address), flags());
     if (c.failureLine == 0)
         EXPECT_TRUE(status.empty());
     else
         EXPECT_EQ(status[c.failureLine], cannotWrite);
+
+    answerAgain();
+    choose(c.field, before);
+    EXPECT_EQ(list(c.field)->currentIndex(), before);
+    EXPECT_EQ(flags(), original);
+    EXPECT_TRUE(written(Writes{{c.address, original}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldCatalogue, FieldFlagLists,
@@ -156,6 +202,55 @@
     EXPECT_TRUE(label("DOAttuatoraL")->isEnabled());
 }
 
+TEST_F(FieldLists, ListsWithDependantsLeaveThemAloneWhenTheWriteIsRefused)
+{
+    // The fixture starts with the dependent fields enabled. Refused choices keep them so.
+    fallSilent();
+    choose("RObrotow", 1);
+    EXPECT_EQ(list("RObrotow")->currentIndex(), 0);
+    EXPECT_TRUE(edit("DObrotow")->isEnabled());
+    EXPECT_EQ(status[1], cannotWrite);
+    choose("DOAttuatoraCheck", 0);
+    EXPECT_EQ(list("DOAttuatoraCheck")->currentIndex(), 1);
+    EXPECT_TRUE(edit("DOAttuatora")->isEnabled());
+    EXPECT_TRUE(edit("AVoltage")->isEnabled());
+    EXPECT_EQ(status[2], cannotWrite);
+
+    // Accepted choices disable them, and refused ways back do not enable them again.
+    answerAgain();
+    choose("RObrotow", 1);
+    choose("DOAttuatoraCheck", 0);
+    fallSilent();
+    choose("RObrotow", 0);
+    EXPECT_EQ(list("RObrotow")->currentIndex(), 1);
+    EXPECT_FALSE(edit("DObrotow")->isEnabled());
+    choose("DOAttuatoraCheck", 1);
+    EXPECT_EQ(list("DOAttuatoraCheck")->currentIndex(), 0);
+    EXPECT_FALSE(edit("DOAttuatora")->isEnabled());
+    EXPECT_FALSE(edit("AVoltage")->isEnabled());
+}
+
+TEST_F(FieldLists, UncheckingABoxDisablesItsDependantsOnlyWhenTheWriteSucceeds)
+{
+    // The fixture starts with the cut-off bit set.
+    ASSERT_TRUE(check("WCutOff")->isChecked());
+    const std::uint8_t before = flagA();
+
+    fallSilent();
+    click("WCutOff");
+    EXPECT_TRUE(check("WCutOff")->isChecked());
+    EXPECT_EQ(flagA(), before);
+    EXPECT_TRUE(edit("OSDCutOff")->isEnabled());
+    EXPECT_EQ(status[1], cannotWrite);
+
+    answerAgain();
+    click("WCutOff");
+    EXPECT_FALSE(check("WCutOff")->isChecked());
+    EXPECT_EQ(flagA(), withBit(before, flagA::cutOff, false));
+    EXPECT_TRUE(written(Writes{{32, flagA()}}));
+    EXPECT_FALSE(edit("OSDCutOff")->isEnabled());
+}
+
 TEST_F(FieldLists, AHalfVoltProbeTakesGroundEmulationAndWritesItWithTheProbe)
 {
     // Starts with emulation item 0 and a threshold of 1,2, which lies inside 0,8-1,6. No question
@@ -168,7 +263,7 @@
     EXPECT_EQ(heardLetters(), "sRsRss");
     // Four EEPROM writes, in this order, with two RAM refreshes among them, as the heard letters
     // show.
-    EXPECT_EQ(eepromWrites(), (Writes{{32, flagA()}, {27, 0}, {34, 2}, {35, 1}}));
+    EXPECT_TRUE(written(Writes{{32, flagA()}, {27, 0}, {34, 2}, {35, 1}}));
     EXPECT_NE(flagA() & flagA::probeRising, 0);
     EXPECT_EQ(probeTypes.back(), 2);
 
@@ -184,18 +279,23 @@
 {
     // The emulation code 5 goes to cell 27 before the flag byte and the probe cells.
     choose("RSYLambda", 2);  // relay
-    EXPECT_EQ(eepromWrites(), (Writes{{27, 5}, {32, flagA()}, {34, 0}, {35, 2}}));
-
-    controller.setSilent(true);
-    focus("RSLambda");
-    clearFrames();
-    // Since code 27 is written first, its failure stops the other writes and the list stays on
-    // item 2.
+    EXPECT_TRUE(written(Writes{{27, 5}, {32, flagA()}, {34, 0}, {35, 2}}));
+
+    fallSilent();
+    // Since cell 27 is written first, its failure stops the other writes and the list stays on
+    // item 2, which is also what the controller still holds.
     choose("RSYLambda", 0);
     EXPECT_EQ(list("RSYLambda")->currentIndex(), 2);
     EXPECT_EQ(status[1], cannotWrite);
     for (const auto& [address, value] : eepromWrites())
         EXPECT_EQ(address, 27);
+    EXPECT_EQ(stored(27), 5);
+    EXPECT_EQ(stored(35), 2);
+
+    answerAgain();
+    choose("RSYLambda", 1);  // ground
+    EXPECT_EQ(list("RSYLambda")->currentIndex(), 1);
+    EXPECT_TRUE(written(Writes{{27, 0}, {32, flagA()}, {34, 0}, {35, 1}}));
 }
 
 TEST_F(FieldLists, AProbeOutsideTheThresholdAsksAndADeclineKeepsTheOldProbe)
@@ -208,8 +308,24 @@
               QStringList{"Uwaga próg sondy lambda nie mieści się w zakresie 0.8-1.6 v. kontynuować ?"});
     EXPECT_EQ(list("RSLambda")->currentIndex(), 0);
     // Leaving square wave happened on the click, before the question.
-    EXPECT_EQ(eepromWrites(), (Writes{{32, flagA()}, {27, 0}, {34, 0}, {35, 1}}));
+    EXPECT_TRUE(written(Writes{{32, flagA()}, {27, 0}, {34, 0}, {35, 1}}));
     EXPECT_EQ(edit("PRLambda")->text(), "0,38");
+}
+
+TEST_F(FieldLists, TheControllerModeMovesOnlyItsOwnBitsBetweenAnyTwoItems)
+{
+    const FlagBytes start{flagA(), flagB()};
+    // After the first item, each of the six changes between two items comes once.
+    for (const int item : {1, 2, 1, 0, 2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        choose("TPSterownika", item);
+        const FlagBytes expected = withControllerMode(item, start);
+        EXPECT_EQ(list("TPSterownika")->currentIndex(), item);
+        EXPECT_EQ(flagA(), expected.a);
+        EXPECT_EQ(flagB(), expected.b);
+        EXPECT_EQ(stored(32), expected.a);
+        EXPECT_EQ(stored(30), expected.b);
+    }
 }
 
 TEST_F(FieldLists, TheControllerModeWritesBothFlagBytesAndShowsItsComment)
@@ -219,7 +335,7 @@
     choose("TPSterownika", 1);
     EXPECT_NE(flagB() & flagB::economyMaxOpeningMode, 0);
     EXPECT_EQ(flagA() & flagA::dynamicMode, 0);
-    EXPECT_EQ(eepromWrites(), (Writes{{32, flagA()}, {30, flagB()}}));
+    EXPECT_TRUE(written(Writes{{32, flagA()}, {30, flagB()}}));
     EXPECT_TRUE(child("ImageKoment2")->isVisible());
     EXPECT_FALSE(child("ImageKoment3")->isVisible());
 
@@ -240,18 +356,42 @@
     // of 2100 RPM minus that of 2200 RPM. The write to cell 13 comes first and cell 33 comes last.
     choose("RUZaplonowego", 0);  // one coil per cylinder: K = 19200
     EXPECT_EQ(state.ignitionConstant(), 19200.0f);
-    EXPECT_EQ(eepromWrites(), (Writes{{13, 0},
-                                      {14, 0x1B},
-                                      {15, 0x45},  // 2200 RPM: 6981
-                                      {18, 0x0A},
-                                      {19, 0x00},  // 6000 RPM: 2560
-                                      {22, 0x21},
-                                      {23, 0x55},  // 1800 RPM: 8533
-                                      {16, 0x01},
-                                      {17, 0x4D},  // 7314 - 6981 = 333
-                                      {33, 1}}));
+    EXPECT_TRUE(written(Writes{{13, 0},
+                               {14, 0x1B},
+                               {15, 0x45},  // 2200 RPM: 6981
+                               {18, 0x0A},
+                               {19, 0x00},  // 6000 RPM: 2560
+                               {22, 0x21},
+                               {23, 0x55},  // 1800 RPM: 8533
+                               {16, 0x01},
+                               {17, 0x4D},  // 7314 - 6981 = 333
+                               {33, 1}}));
     // The texts stay; only the stored periods follow the constant.
     EXPECT_EQ(edit("ODPBenzynaGas")->text(), "2200");
+}
+
+TEST_F(FieldLists, TheIgnitionTypeGoesBackOnlyWhenTheControllerTakesIt)
+{
+    choose("RUZaplonowego", 0);
+    ASSERT_EQ(state.ignitionConstant(), 19200.0f);
+
+    // A refused way back keeps the constant that the controller's periods were worked out with.
+    fallSilent();
+    choose("RUZaplonowego", 2);
+    EXPECT_EQ(list("RUZaplonowego")->currentIndex(), 0);
+    EXPECT_EQ(state.ignitionConstant(), 19200.0f);
+    EXPECT_EQ(status[1], cannotWrite);
+    EXPECT_EQ(storedWord(14), 6981);
+
+    // An accepted one works every period out again with K = 4800.
+    answerAgain();
+    choose("RUZaplonowego", 2);
+    EXPECT_EQ(list("RUZaplonowego")->currentIndex(), 2);
+    EXPECT_EQ(state.ignitionConstant(), 4800.0f);
+    EXPECT_EQ(storedWord(14), 1745);  // 2200 RPM
+    EXPECT_EQ(storedWord(18), 640);   // 6000 RPM
+    EXPECT_EQ(storedWord(22), 2133);  // 1800 RPM
+    EXPECT_EQ(storedWord(16), 83);    // 1828 - 1745
 }
 
 TEST_F(FieldLists, AFailedIgnitionWriteKeepsTheConstantAndStops)
@@ -272,9 +412,9 @@
     // Fuel overlap item 3 stores 9 in cell 21. Leaving the list by Tab writes the same value a
     // second time.
     choose("CNPaliw", 3);
-    EXPECT_EQ(eepromWrites(), (Writes{{21, 9}}));
+    EXPECT_TRUE(written(Writes{{21, 9}}));
     press(Qt::Key_Tab);
-    EXPECT_EQ(eepromWrites(), (Writes{{21, 9}, {21, 9}}));
+    EXPECT_TRUE(written(Writes{{21, 9}, {21, 9}}));
 }
 
 TEST_F(FieldLists, TheSportModeTellsItsFailureOnTheSecondStatusLine)
